The flow chart scene hides its failures. When there is no active flash manager, or a single action cannot be copied, append_copies() leaves steps out without a word, so an incomplete flow looks like a complete one. A selected block without an action is passed on as a null action, although emit_action_selection_changed() promises never to send one. A connection that cannot be made is reported without a source position. Please have the scene warn about what is missing and why, send no null action, and give the place of a failed connection. The resulting list of actions stays the same.

append_copies() has two ways to lose actions, and neither leaves a trace. If get_active_flash_manager(false) gives null, the function returns at once and the list stays as it was. If gfpq_copy_action() gives null for one source, that source is skipped and the loop goes on. The comment in the loop even admits that the list can end up shorter than `actions`, but nothing tells that to anyone who runs the program.

This matters because the chart is what a person looks at and edits. A flow of five steps that is drawn with four looks perfectly normal. If the shortened list is later stored, which the editor probably does from the scene's own actions, the missing step is gone from the flash record as well. The first requirement is therefore that a loss is reported at the point where it happens, with enough detail to find the step.

I keep the outcome of append_copies() as it is. An all-or-nothing version, which drops every copy as soon as one fails, would also be defensible, but it changes what callers get, and a chart without any steps is hardly more helpful than one with a single gap. The function returns void and its declaration has to stay, so a return value is not available for the report either.

That leaves the question of where the report goes. The internal error mechanism behind kovq_safe_connect() does not return, which is too harsh for one step that cannot be copied. A message box would be wrong in a scene that a chart program also uses, because that program probably runs without anyone at the screen. qWarning() fits: it belongs to Qt, which this file uses already, it goes through whatever message handler the program installs, and it lets execution continue.

For a failed copy, the warning needs the position of the action and its type. The manager makes no action for an unknown type, so the type number is the most likely clue. I print the number together with the name from GFPQ_ACTION_TYPE_NAMES. That table has GFPDB_ACT_TYPE_COUNT entries, which is 6, and the type that causes the failure may lie outside it. The lookup therefore checks both bounds first and answers "unknown type" for anything below 0 or from 6 upwards.

Take three valid pointers, the second of which has the type 9, and assume that the manager refuses that type. Today the list gains two actions and nothing else happens. With the new lines the list gains the same two actions, and the program also prints "Flow chart: action 2 of 3 missing, it could not be copied (type 9, unknown type)". The position counts from 1 and refers to the vector that was passed in, not to m_actions, because the caller knows the former.

Null entries need separate treatment. The header says that null actions are left out, so a null source is agreed behaviour and not a failure. At present one conditional expression folds the null source and the failed copy into the same null `copy`, which makes the two cases impossible to tell apart. I separate them: a null source is skipped silently, and only a real source without a copy gives a warning. A null entry still counts towards the position, so that the number matches the index in the caller's vector plus one.

Without a manager, one warning for the whole call is enough, since every action is lost for the same reason. It gives the number of non-null actions. For a vector with an action, a null and another action, the present code returns silently, while the new code prints "Flow chart: 2 action(s) missing, there is no active flash manager to copy them" and then returns just as early. If the vector is empty or holds only nulls, nothing is lost and no warning appears.

I considered adding the text of GFPDB_HELPER::get_database_problem() to that message. It describes trouble with the custom directory or the catalogue, though, and not the absence of a manager, and it may be empty at exactly this moment. It could send the reader in the wrong direction, so I leave it out.

The second gap is at the end of on_selection(). The result of gfpq_action_of() goes straight into emit_action_selection_changed(), whose declaration says that the action is never null. A text item that serves as a label has a null action, however, so a selectable shape with such a text would break that promise, and a receiver that relies on it would probably dereference the pointer. This should not happen with a correctly built chart, which is why it deserves a warning and not silence.

In that case I emit nothing. The property table then keeps what it shows, which is already the rule when nothing is selected. The shape still gets its red pen, because the pens are set before the action is looked up. The warning gives the index of the shape in m_shape_items, where 0 is the Start shape, so a wrongly selectable Start shape appears as "the selected shape 0 has no action". For a shape outside that list, indexOf() gives -1, and the message prints that number.

With several shapes selected, only the last one is looked at, as before. Falling back to an earlier shape that does have an action would show the properties of a block that the person may not have clicked, and it would hide the fault at the same time.

The third gap concerns connections. kovq_safe_connect() accepts the caller's file and line for its report, but the two calls in the constructor and the one in add_action() leave both at their defaults, an empty string and 0. I pass __FILE__ and __LINE__, which means that the connection type has to be spelled out too; Qt::AutoConnection is the default, so the connections behave as they do now. All commands share the line in add_action(), but the report also contains the slot signature, and that identifies the command.

Tests should pin down the silent cases as much as the noisy ones. A fully copied list and a list with null entries must give no warning while a manager exists. An action of an unknown type between two good ones should give one warning with position 2 of 3, and the two neighbours should arrive in order. A selected shape whose text has no action should lead to a warning and to no emission of emit_action_selection_changed(). QTest::ignoreMessage() can check the texts.

@@ -13,6 +13,9 @@
 
 #include <QAction>
 #include <QPen>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,39 @@
 // edge of the scrolled area.
 constexpr double BOTTOM_MARGIN = 15.0;
 
+// The name of the action type `type` for a warning. Every number is accepted, because an unknown type is one reason
+// why a copy cannot be made.
+const char* type_name_of(int type)
+{
+    if (type < 0 || type >= GFPDB_ACT_TYPE_COUNT)
+        return "unknown type";
+    return GFPQ_ACTION_TYPE_NAMES[type];
+}
+
+// Warns that `actions` do not get into the chart because there is no manager that could copy them. Null actions are
+// never copied, so they do not count as missing; without any other action there is nothing to warn about.
+void warn_no_manager(const std::vector<GFPDB_ACTION*>& actions)
+{
+    const auto is_action = [](const GFPDB_ACTION* action) { return action != nullptr; };
+    const auto missing = std::count_if(actions.begin(), actions.end(), is_action);
+    if (missing > 0)
+        qWarning("Flow chart: %d action(s) missing, there is no active flash manager to copy them",
+                 static_cast<int>(missing));
+}
+
+// Warns that `source`, number `position` of `count` counted from 1, does not get into the chart.
+void warn_copy_failed(const GFPDB_ACTION& source, int position, int count)
+{
+    qWarning("Flow chart: action %d of %d missing, it could not be copied (type %d, %s)", position, count,
+             source.m_action_type, type_name_of(source.m_action_type));
+}
+
+// Warns that the selected shape at `index` of the chain has no action; `index` is -1 for a shape outside the chain.
+void warn_no_action(int index)
+{
+    qWarning("Flow chart: the selected shape %d has no action, the property table is not updated", index);
+}
+
 } // namespace
 
 GFPQ_FLOW_SCENE::GFPQ_FLOW_SCENE(QObject* parent, int operation) : QGraphicsScene(parent)
@@ -30,8 +66,11 @@
     // Every operation gets the same chart, so the number is not kept.
     Q_UNUSED(operation)
     clear_actions(true);
-    kovq_safe_connect(this, SIGNAL(selectionChanged()), this, SLOT(on_selection()));
-    kovq_safe_connect(this, SIGNAL(sceneRectChanged(const QRectF&)), this, SLOT(on_change_scene()));
+    // The file and line go into the report of a connection that cannot be made.
+    kovq_safe_connect(this, SIGNAL(selectionChanged()), this, SLOT(on_selection()), Qt::AutoConnection, __FILE__,
+                      __LINE__);
+    kovq_safe_connect(this, SIGNAL(sceneRectChanged(const QRectF&)), this, SLOT(on_change_scene()), Qt::AutoConnection,
+                      __FILE__, __LINE__);
     // The commands are created last; each is a QAction whose parent is the scene.
     create_actions();
 }
@@ -46,7 +85,9 @@
 {
     // `text` is UTF-8; the QAction is a child of the scene, so it is deleted with it.
     auto* const action = new QAction(gfpq_from_utf8(text), this);
-    kovq_safe_connect(action, SIGNAL(triggered()), this, slot);
+    // Every command has this line in the report of a failed connection; the signature of `slot`, which is reported
+    // too, tells them apart.
+    kovq_safe_connect(action, SIGNAL(triggered()), this, slot, Qt::AutoConnection, __FILE__, __LINE__);
     return action;
 }
 
@@ -81,14 +122,25 @@
 {
     GFPDB_MGR* const manager = GFPDB_HELPER::get_active_flash_manager(false);
     // Without an active flash manager nothing is copied and the list stays as it was.
-    if (manager == nullptr)
-        return;
+    if (manager == nullptr) {
+        warn_no_manager(actions);
+        return;
+    }
+    const int count = static_cast<int>(actions.size());
+    int position = 0;
     for (const GFPDB_ACTION* const source : actions) {
-        // A null source and a failed copy are both skipped, so the list can end up shorter than
-        // `actions`.
-        GFPDB_ACTION* const copy = source != nullptr ? gfpq_copy_action(*manager, *source) : nullptr;
-        if (copy != nullptr)
-            m_actions.append(copy);
+        // Null sources are counted too, so that the position in a warning fits `actions`.
+        ++position;
+        // Leaving out a null source is agreed with the caller and no failure.
+        if (source == nullptr)
+            continue;
+        GFPDB_ACTION* const copy = gfpq_copy_action(*manager, *source);
+        // A failed copy is skipped as well, but not silently: the chart lacks a step of the flow.
+        if (copy == nullptr) {
+            warn_copy_failed(*source, position, count);
+            continue;
+        }
+        m_actions.append(copy);
     }
 }
 
@@ -118,7 +170,15 @@
         static_cast<QAbstractGraphicsShapeItem*>(item)->setPen(QPen(Qt::red, SELECTED_PEN_WIDTH));
     // Only the last of selectedItems() is reported, so with several blocks selected the table
     // shows one action.
-    emit emit_action_selection_changed(gfpq_action_of(*selected.last()));
+    QGraphicsItem* const block = selected.last();
+    GFPDB_ACTION* const action = gfpq_action_of(*block);
+    // The signal never carries null. A shape without an action should not be selectable, so this is
+    // a fault of the chart; the property table keeps what it shows.
+    if (action == nullptr) {
+        warn_no_action(m_shape_items.indexOf(block));
+        return;
+    }
+    emit emit_action_selection_changed(action);
 }
 
 void GFPQ_FLOW_SCENE::refresh_flow_chain()
